`RemoveWhiteSpace` loses bytes that are not white space. When malformed UTF-8 spells a white-space code point in more bytes than it needs, such as C0 A0 for U+0020, the text helper reads it as a real space and drops it. The comments beside the code promise that a malformed byte is never white space and passes through unchanged. Such bytes should stay in the result exactly as they came in. Genuine white space must still be removed, and output for all other input must stay as it is, because the quiz prepares its required answers with this function.

`RemoveWhiteSpace` walks its input one UTF-8 sequence at a time, asks `IsUnicodeWhiteSpace` about the decoded code point and appends the source bytes when the answer is no. The comment on `DecodeUtf8` says that a malformed byte counts as a sequence of one that is never white space. The comment in the loop says that malformed bytes pass through unchanged. I want the code to keep both promises, and at the moment it breaks them for one class of input.

The cause is that `DecodeUtf8` accepts more than well-formed UTF-8. It takes the length from the leading bits of the first byte, checks that enough bytes remain, and checks that each later byte has 10 as its top two bits. Those checks are necessary but not sufficient. UTF-8 also requires the shortest spelling of each code point, and nothing in the function looks at that.

Take the four bytes 61 C0 A0 62, which are an `a`, a malformed pair and a `b`. For C0, the test `(b0 >> 5) == 0x6` holds, so the length is 2. The mask 0x1F leaves 0, and A0 passes the continuation test and contributes 0x20. The result is U+0020 with length 2, `IsUnicodeWhiteSpace` says yes, and both bytes vanish. The output is 61 62, although C0 can start no valid sequence at all.

Longer spellings fail in the same way. E0 80 A0 also decodes to U+0020, E0 82 85 decodes to U+0085, and F0 83 80 80 decodes to U+3000. The last one is the ideographic space, whose proper spelling is the three bytes E3 80 80. In each case the function reports white space for bytes that its own comment calls malformed, and the caller silently loses them.

The smallest repair is to compare the decoded value with the least value allowed for its length, after the loop. That fixes the visible symptom. However, it decodes first and asks afterwards whether decoding was permitted. It also leaves surrogates and values above U+10FFFF accepted as well-formed, which the comment's wording does not allow. They happen to be harmless today, because none of them is white space.

I prefer to settle well-formedness before decoding anything. The Unicode standard describes it with a short list of byte ranges: the first byte selects a row, the row gives the length and the limits for the second byte, and every later byte lies in 80 to BF. I put that list into a table, `kUtf8Forms`, with the code points of each row beside it. A reader can then compare the table with the standard directly, instead of deriving the exceptions from shifts.

The exceptions all sit in the first two bytes. C0 and C1 appear in no row, because they could only spell code points below U+0080. E0 needs a second byte of at least A0, and F0 needs one of at least 90, since lower values would be longer than necessary. ED stops at 9F, before the surrogates, and F4 stops at 8F, which ends at U+10FFFF. No later byte needs a special limit.

With that table, the two jobs of `DecodeUtf8` separate cleanly. `WellFormedLength` answers how long the sequence is, or 0 when none starts at that byte. `DecodeUtf8` then only computes a code point from a sequence that has already passed, so it needs neither the output parameter nor a failure path. The value 0xFFFD is no longer used to signal an error, which is also clearer, since U+FFFD is a legitimate character that the text itself may contain.

The malformed case moves into the loop of `RemoveWhiteSpace`, where the promise to keep the byte is made. When the length is 0, the loop appends that single byte, steps over it and continues. The present decoder also uses up only the first byte after a bad continuation byte, and I keep that rule on purpose. Skipping more could swallow a valid character that directly follows a broken sequence.

With the new code, 61 C0 A0 62 comes back as the same four bytes. The `a` matches the first row, C0 matches none and is kept, A0 matches none and is kept, and `b` matches the first row again. It matters that A0 is judged here as a byte and never reaches `IsUnicodeWhiteSpace`. That function does treat the code point U+00A0 as white space, but a lone byte A0 is not that code point. Its valid spelling is C2 A0, which still matches the two-byte row and is still removed.

For E0 80 A0, the first byte selects the row that demands A0 to BF next, 80 fails it, and all three bytes are kept one after another. The proper spelling E3 80 80 falls into the E1 to EC row with an unrestricted second byte, decodes to U+3000 and is removed as before. A sequence cut off by the end of the input gives length 0, so its bytes are copied, which is also the present result.

Some malformed input takes a new path without changing the output. ED A0 80, a surrogate, is copied today as one sequence of three, and afterwards it is copied as three single bytes. The same holds for F5 80 80 80, and for overlong spellings of ordinary letters such as C1 81. In all of these the joined output is identical, so the only difference a caller can observe is that overlong spellings of white space now survive.

The quiz writing code returns its required answer through this function, and its test prepares letters with it too. Ordinary answers are valid UTF-8 and contain none of these sequences, so they get the same string as today. The public signature stays as it is, and the changed helpers live in an unnamed namespace, so nothing else has to follow. The table scan covers at most nine rows per character, which I consider negligible for short texts like these.

A test should pin the overlong spellings first: C0 A0, E0 80 A0, E0 82 85 and F0 83 80 80, each between two letters, must come back byte for byte. Beside them I would check that C2 A0 and E3 80 80 are still removed, so that the stricter limits do not reject real white space. A broken sequence followed by a plain space, such as E3 80 20, should keep the first two bytes and drop the space. Finally, the boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass through, although a wrong limit there would not change the output unless white space were involved.

@@ -3,7 +3,8 @@
  * The timer calls share one path: check the owner, register with the scheduler on a scaled or
  * unscaled clock, and wrap the returned id in a TimerHandle the caller can cancel. The internet
  * check is built on the same scheduler, as a poll that stops itself. RemoveWhiteSpace decodes
- * UTF-8 one sequence at a time and copies what it keeps byte for byte.
+ * UTF-8 one well-formed sequence at a time and copies what it keeps byte for byte. A byte that
+ * starts no well-formed sequence is never taken for white space, so it is kept too.
  */
 #include "game/foundation/Commons.h"
 
@@ -133,6 +134,29 @@
 
 namespace {
 
+// One shape of a well-formed UTF-8 sequence. The first byte picks the shape, and the shape limits
+// the second byte; every byte after that is 80 to BF.
+struct Utf8Form {
+    unsigned char firstMin, firstMax;
+    unsigned char secondMin, secondMax;
+    size_t length;
+};
+
+// The shapes the Unicode standard lists. C0 and C1 are in no row, E0 needs a second byte from A0
+// and F0 one from 90, because anything lower spells a code point in more bytes than it needs. ED
+// stops at 9F, before the surrogates, and F4 at 8F, the end of the code points.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // U+0000 to U+007F, without a second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
 // White space as the Unicode standard classes it: the space separators, the
 // line and paragraph separators, U+0009 to U+000D and U+0085.
 bool IsUnicodeWhiteSpace(char32_t c) {
@@ -142,34 +166,41 @@
     return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Length of the well-formed UTF-8 sequence at `s` and its code point; a
-// malformed byte counts as a sequence of one that is never white space.
-size_t DecodeUtf8(std::string_view s, char32_t& out) {
+// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when the
+// byte there starts none.
+size_t WellFormedLength(std::string_view s) {
     // Needs at least one byte in `s`; the loop in RemoveWhiteSpace stops before it is empty.
     const auto b0 = static_cast<unsigned char>(s[0]);
-    // The leading bits give the length: 0 for one byte, 110 for two, 1110 for three, 11110 for
-    // four. A stray continuation byte matches none and gives 0.
-    size_t length = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || length > s.size()) {
-        out = 0xFFFD;
-        return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (b0 < form.firstMin || b0 > form.firstMax) continue;
+        // The text ends in the middle of the sequence.
+        if (form.length > s.size()) return 0;
+        for (size_t i = 1; i < form.length; ++i) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            const int low = i == 1 ? form.secondMin : 0x80;
+            const int high = i == 1 ? form.secondMax : 0xBF;
+            if (b < low || b > high) return 0;
+        }
+        return form.length;
     }
+    // A stray continuation byte, or a byte that UTF-8 does not use.
+    return 0;
+}
+
+// Code point of `s`, which must be exactly one sequence that WellFormedLength
+// accepted; nothing is checked again here.
+char32_t DecodeUtf8(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    const size_t length = s.size();
     // The mask strips the length bits, leaving 5, 4 or 3 bits for lengths 2, 3 and 4. The bytes E3
     // 80 80 start with 3, become C0 after the second byte and 3000 after the third, the
     // ideographic space.
     char32_t c = length == 1 ? b0 : b0 & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b >> 6) != 0x2) {
-            out = 0xFFFD;
-            // Only the first byte is used up, so decoding starts again at the very next one and a
-            // valid character after a broken sequence is not lost.
-            return 1;
-        }
         c = (c << 6) | (b & 0x3F);
     }
-    out = c;
-    return length;
+    return c;
 }
 
 }  // namespace
@@ -178,11 +209,18 @@
     std::string out;
     out.reserve(input.size());
     while (!input.empty()) {
-        char32_t c;
-        const size_t length = DecodeUtf8(input, c);
-        // Copies the source bytes, not the decoded value, so malformed bytes pass through
-        // unchanged.
-        if (!IsUnicodeWhiteSpace(c)) out.append(input.substr(0, length));
+        const size_t length = WellFormedLength(input);
+        if (length == 0) {
+            // A malformed byte passes through unchanged. Only this one is used up, so reading
+            // starts again at the very next byte and a valid character after a broken sequence is
+            // not lost.
+            out.push_back(input.front());
+            input.remove_prefix(1);
+            continue;
+        }
+        // Copies the source bytes, not the decoded value.
+        const std::string_view sequence = input.substr(0, length);
+        if (!IsUnicodeWhiteSpace(DecodeUtf8(sequence))) out.append(sequence);
         input.remove_prefix(length);
     }
     return out;
